An aggregate device accepts a main sub-device ('amst') and a buffer size ('fsiz'), but a read of either from it fails as an unknown property. That hides real state: a device that follows the default output switches sinks by itself, and a caller cannot ask which sink it now records. Nor can a caller learn how large a fragment its next stream will request, especially when none was chosen. Make both properties readable on aggregate devices, size query included, with the buffer size given as the frames a new stream really asks for. Existing reads and sets keep their results.

An aggregate device in this backend holds two pieces of state that a caller can choose: the sink it records, in `sinkName`, and the requested fragment, in `bufferFrames`. Both can be written through `AudioObjectSetPropertyData`, the first as 'amst' and the second as 'fsiz'. Neither can be read. The aggregate branch of `AudioObjectGetPropertyData` answers `kAudioDevicePropertyDeviceUID` and `kAudioDevicePropertyDeviceIsAlive`, and every other selector that reaches it gets `kAudioHardwareUnknownPropertyError`.

For a value that only the caller changes, this would be a small inconvenience, because the caller could remember what it set. The sink is not such a value. `moveFollowersTo` assigns `device.sinkName = sink` for every device on the current connection that follows the default and is not on that sink yet. That happens when the server names another default, without any call from the owner of the device. From then on the owner's own record of the sink is out of date.

The buffer size has a different problem. `bufferFrames` is 0 until someone sets it, and 0 stands for the default. The size that is really requested comes from `pulseFragmentFrames`, which takes the stream's rate, what the server says of itself and the request. A caller that sizes its own buffers therefore cannot work the number out from what it set.

The size query needs the same attention. For a sink or an aggregate, whatever is not the input stream configuration goes to `devicePropertySize`, which is shared with other backends and covers the properties they all answer. It probably rejects both selectors. Callers usually ask for the size first and then for the data, so a readable property without a size would be only half usable.

I put the aggregate's answers into two members of `State`, `aggregatePropertySize` and `aggregatePropertyData`, and let the public functions delegate to them. The input devices already work this way through their own `propertySize` and `propertyData`. The UID and liveness answers move along with the new ones, with the same expressions, so that one function holds what an aggregate answers by selector. Teaching `devicePropertySize` the new selectors is not an option: it serves other backends too, and plain sinks here would then report sizes for properties they cannot deliver.

For 'amst' the answer is `sinkName`, copied with `copyPropertyString` like the UID. The sink's name is also its UID in this backend, so the value read can be handed straight back to a set. It needs no request to the server, and I let it answer even after the connection has gone, as the UID does. The liveness property is there to say whether the device still works.

Take a device that follows the default and was made on a sink called "speakers", and let the server switch its default to "headset" while the device records. Today `moveFollowersTo` stores "headset", and a read of 'amst' returns `kAudioHardwareUnknownPropertyError`. With the new branch the same read returns the string "headset". It does so as soon as the move begins, even if the new stream has not delivered yet, so the property names the sink the device is heading for. The comment on the field says so.

For 'fsiz' I considered returning `bufferFrames` as it is stored. That would give 0 for a device nobody has configured, which is useless as a buffer size. It would also report a small request on PipeWire although the stream asks for more. So the read passes the stored request through `pulseFragmentFrames`, with the tap's sample rate and the server's facts. `startRecording` hands `pulseStartRecording` the same ingredients, so the two should agree.

With a stream and a server both at 48000 Hz, an unset size reads as 2048 on PipeWire and as 1024 on PulseAudio, following the rule documented for `pulseFragmentFrames`. A request of 512 on PipeWire reads as 1024, because the fragment never goes below the graph's default quantum, while on PulseAudio it reads as 512. Under the present lines all four reads fail with the unknown property error.

The value describes the next stream, not necessarily the one that runs. The set branch only copies the number into the device and opens no stream, so a running stream keeps the fragment it was opened with. Reopening the stream on a set would be a change of behaviour that nobody needs for reading, so I leave the set as it is and state its timing in a comment beside the copy.

The lock needs some care here. `serverFacts` may have to ask the server, and waiting for the answer releases the mainloop lock. Another thread could then destroy the device or its tap, which would leave a reference into either map dangling. `aggregateFragment` therefore copies the rate and the request into locals before it calls `serverFacts`, and it touches neither object afterwards. An IO procedure that reads 'fsiz' runs on the mainloop thread, which must not wait; `startRecording` has asked for the facts by then, so they are probably already kept.

The failure cases follow from that. A device whose connection has gone, or that belongs to an earlier `generation`, cannot open a stream, so 'fsiz' fails with `kAudioHardwareNotRunningError` before any request is made on a missing context. If the facts still do not belong to the current connection after the call, the function returns `failureStatus()` rather than a number based on guesses. A device whose tap has been destroyed has no rate to compute with. It gets `kAudioHardwareIllegalOperationError`, because `taps.at` would throw there.

I deliberately do not use `aggregateAlive` as the condition for 'fsiz'. It also turns false when a recording on the device has failed, and such a device can still be given another sink and record again. Its next fragment size is still a sensible question, so only the connection matters.

Tests should create an aggregate and check that 'amst' has the size of an `AudioStringRef` and reads as the sink it was made on. After a set to another sink, and after a change of the server's default while the device records, it should read as the new sink. For 'fsiz' they should compare an unset device and a device with a request against `pulseFragmentFrames` for that server, and check the error once the tap is gone. A plain sink should still refuse both data reads, and UID and liveness should answer as they do today.

@@ -48,11 +48,15 @@
     std::string monitorSource;
     AudioObjectID tapID = 0;
     std::uint64_t generation = 0;  // of the connection it was made on
+    // The sink it records or is moving to, read back as 'amst'. A device that
+    // follows the default changes it without a call from its owner.
     std::string sinkName;
     // It records the server's default sink: when the server announces
     // another default, its streams move there at once (see followDefault).
     bool followsDefault = false;
-    std::uint32_t bufferFrames = 0;  // the fragment asked for ('fsiz'); 0: the default
+    // The fragment asked for ('fsiz'); 0: the default. A read answers the
+    // frames that a new stream asks for on its account (see aggregateFragment).
+    std::uint32_t bufferFrames = 0;
   };
   // One registered IO procedure and its recording stream.
   using Registration = PulseRecording;
@@ -282,6 +286,8 @@
       if (!device.followsDefault || device.generation != generation || device.sinkName == sink) {
         continue;
       }
+      // From here on a read of 'amst' names the new sink, which is how the
+      // device's owner learns of the move.
       device.sinkName = sink;
       device.monitorSource = monitor;
       for (const auto& entry : registrations) {
@@ -433,6 +439,64 @@
     return nullptr;
   }
 
+  // --- Reading an aggregate device -----------------------------------------
+  //
+  // Its UID and whether it is alive, and the two properties that can be set
+  // on it: the sink it records ('amst') and its fragment ('fsiz'). Its input
+  // stream configuration is answered beside that of the sinks.
+
+  static OSStatus aggregatePropertySize(AudioObjectPropertySelector selector,
+                                        std::uint32_t* outDataSize) {
+    if (selector == kAudioAggregateDevicePropertyMainSubDevice) {
+      *outDataSize = sizeof(AudioStringRef);
+      return kAudioHardwareNoError;
+    }
+    if (selector == kAudioDevicePropertyBufferFrameSize) {
+      *outDataSize = sizeof(std::uint32_t);
+      return kAudioHardwareNoError;
+    }
+    return devicePropertySize(selector, outDataSize);
+  }
+
+  // The object must be an aggregate device.
+  OSStatus aggregatePropertyData(AudioObjectID deviceID, AudioObjectPropertySelector selector,
+                                 std::uint32_t* ioDataSize, void* outData) {
+    const Aggregate& device = aggregates.at(deviceID);
+    if (selector == kAudioDevicePropertyDeviceUID) {
+      return copyPropertyString(device.uid, ioDataSize, outData);
+    }
+    if (selector == kAudioDevicePropertyDeviceIsAlive) {
+      return copyPropertyValue(std::uint32_t(aggregateAlive(deviceID) ? 1 : 0), ioDataSize,
+                               outData);
+    }
+    if (selector == kAudioAggregateDevicePropertyMainSubDevice) {
+      return copyPropertyString(device.sinkName, ioDataSize, outData);
+    }
+    if (selector == kAudioDevicePropertyBufferFrameSize) {
+      std::uint32_t frames = 0;
+      if (OSStatus status = aggregateFragment(device, &frames)) return status;
+      return copyPropertyValue(frames, ioDataSize, outData);
+    }
+    return kAudioHardwareUnknownPropertyError;
+  }
+
+  // The frames of the fragment that the device's next stream asks for, at the
+  // rate of its tap. It depends on the server, so it needs the connection
+  // that the device was made on.
+  OSStatus aggregateFragment(const Aggregate& device, std::uint32_t* frames) {
+    if (!contextReady() || device.generation != generation) return kAudioHardwareNotRunningError;
+    const auto tap = taps.find(device.tapID);
+    if (tap == taps.end()) return kAudioHardwareIllegalOperationError;
+    // Copied first: while the server is asked the lock is free, and the
+    // device or its tap may be destroyed.
+    const auto streamRate = std::uint32_t(tap->second.format.mSampleRate);
+    const std::uint32_t requested = device.bufferFrames;
+    const PulseServerFacts server = serverFacts();
+    if (serverFactsGeneration != generation) return failureStatus();  // no answer
+    *frames = pulseFragmentFrames(streamRate, server, requested);
+    return kAudioHardwareNoError;
+  }
+
   OSStatus startRecording(Registration& entry, const Aggregate& aggregate) {
     return pulseStartRecording(entry, context.get(), aggregate.monitorSource,
                                taps.at(aggregate.tapID).format, serverFacts(),
@@ -481,7 +545,8 @@
       *outDataSize = streamConfigurationSize(s.aggregates.count(object));
       return kAudioHardwareNoError;
     }
-    return devicePropertySize(selector, outDataSize);
+    return s.aggregates.count(object) != 0 ? s.aggregatePropertySize(selector, outDataSize)
+                                           : devicePropertySize(selector, outDataSize);
   }
   return kAudioHardwareBadObjectError;
 }
@@ -561,14 +626,8 @@
     }
     return kAudioHardwareUnknownPropertyError;
   }
-  if (auto aggregate = s.aggregates.find(object); aggregate != s.aggregates.end()) {
-    if (selector == kAudioDevicePropertyDeviceUID) {
-      return copyPropertyString(aggregate->second.uid, ioDataSize, outData);
-    }
-    if (selector == kAudioDevicePropertyDeviceIsAlive) {
-      return copyPropertyValue(std::uint32_t(s.aggregateAlive(object) ? 1 : 0), ioDataSize, outData);
-    }
-    return kAudioHardwareUnknownPropertyError;
+  if (s.aggregates.count(object) != 0) {
+    return s.aggregatePropertyData(object, selector, ioDataSize, outData);
   }
   return kAudioHardwareBadObjectError;
 }
@@ -604,6 +663,8 @@
     if (data == nullptr || dataSize != sizeof(std::uint32_t)) {
       return kAudioHardwareBadPropertySizeError;
     }
+    // For the streams opened from now on, as a read of it answers; a running
+    // stream keeps the fragment it was opened with.
     std::memcpy(&aggregate->second.bufferFrames, data, sizeof(std::uint32_t));
     return kAudioHardwareNoError;
   }
